When gf_setNeighbourServices rejects an incomplete table, the exception only says that a service is missing, so whoever wrote the table has to compare it with all 44 members by hand. The message should also say which members are empty, by their place in NeighbourServices.

gf_setNeighbourServices passes a lambda to lf_forEachMember, which calls it with one bool per member. The lambda folds those values into the single flag `complete`, so by the time the function throws, it no longer knows which member was empty or how many were. A table with only its third member empty and a table with its third and seventh empty both give "neighbour services: a service is missing". The header promises that a forgotten service fails at once, and it does, but the message does not help to find it.

The visitor gets only a bool, so member names are not available at the point of the throw. Supplying them would mean a second argument for each of the 44 members, and a list of strings that must follow every rename. The order of the calls already identifies a member, because lf_forEachMember goes through them in the order NeighbourServices declares them. I therefore count the calls from 1 and collect the positions of the empty members. The order now carries meaning, so the comment above lf_forEachMember has to say that it must be kept.

With the third and seventh members empty, the new message keeps its present opening words and ends with "counted from 1 in declaration order: 3, 7)". Those are runParkedAcSchedule and removeStaticAircraftCategory. A default-constructed table lists every position from 1 to 44. A complete table leaves `missing` empty and is stored as before. The exception type stays std::invalid_argument, and the throw still comes before the store, so a rejected table does not replace the one in use.

Code that compares the whole message text would notice the longer ending; that still has to be checked, though the header documents only the exception type. A test should empty two members that are not adjacent and expect both positions in the message. It should also empty the last member and expect 44, which catches a counter that starts at the wrong number.

@@ -42,7 +42,9 @@
 // replaced by storing a whole new table, never changed in place.
 AtomicSharedPtr<const NeighbourServices> l_services{nullptr};
 
-// Every member, for the check that none was left empty.
+// Every member, for the check that none was left empty. The order is that of the declarations in
+// NeighbourServices and must stay so: gf_setNeighbourServices names an empty member by its
+// position in it.
 template <class F>
 void lf_forEachMember(const NeighbourServices& s, F&& f) {
     // A std::function converts to true only when it holds a callable; a member added to
@@ -180,12 +182,21 @@
         l_services.store(std::make_shared<const NeighbourServices>(gf_realNeighbourServices()));
         return;
     }
-    bool complete = true;
-    // complete stays true only while every one of the 44 members that lf_forEachMember lists
-    // reports set.
-    lf_forEachMember(*services, [&](bool set) { complete = complete && set; });
+    // The positions of the empty members, counted from 1; missing stays empty only while every one
+    // of the 44 members that lf_forEachMember lists reports set.
+    std::string missing;
+    int position = 0;
+    lf_forEachMember(*services, [&](bool set) {
+        ++position;
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(position);
+    });
     // Throws before anything is stored, so a rejected table leaves the table in use unchanged.
-    if (!complete) throw std::invalid_argument("neighbour services: a service is missing");
+    if (!missing.empty()) {
+        throw std::invalid_argument("neighbour services: a service is missing (empty members, "
+                                    "counted from 1 in declaration order: " + missing + ")");
+    }
     // Threads that took the previous table keep using it until they drop their copy; the next load
     // sees this one.
     l_services.store(std::make_shared<const NeighbourServices>(std::move(*services)));
